The randomized RangedBookSide test compares range sums and emptiness with an ordered map, but it never checks the lowest and highest key the side reports. Check both keys whenever the side holds levels, including while levels are removed from both ends, so a stale end key cannot pass unnoticed.

DeepBooksMatchAnOrderedMap ends each step by comparing side.empty() with reference.empty(), and its comment promises only that range sums match. RangedBookSide also reports lowest_key() and highest_key(), and neither is held to anything here. The header reads lowest_key() from a separate list of first keys per chunk, so it depends on that list being kept current when a chunk loses its first entry. A first key left too low would probably still lead a search to the right chunk, so matching sums do not prove the end keys right.

The reference map already has the answers in reference.begin() and reference.rbegin(), so the cheapest broad check is at the end of each step, next to the emptiness comparison. The header requires a non-empty side for both calls, so I guard them with reference.empty(). The equality asserted just before makes that guard valid for the side too. The comment on the test should then mention the end keys as well as the sums.

Random keys rarely strip a deep book from its edges in order, so I also want a small deterministic test. It fills every key from 1000 up to but not including 2000. With a chunk capacity of 128, those 1000 levels need at least eight chunks. It then removes the lowest and the highest key in turn, so chunks at both ends of the chain empty out. Using integer keys through apply() keeps the test independent of how prices map to keys.

As an example, the filled side must report 1000 and 1999. After one removal at each end it must report 1001 and 1998. Today a side that still answered 1000 after that removal would satisfy the emptiness comparison, because both containers still hold levels. With the new assertions it fails at once. The last pair is 1499 and 1500, and removing both must leave the side empty.

@@ -17,9 +17,25 @@
     return total;
 }
 
+TEST(RangedBookSide, EndKeysFollowRemovalsFromBothEnds) {
+    // A level at every tracked key, enough for several chunks, then taken away from both ends:
+    // the lowest and highest key must move inwards one key at a time until the side is empty.
+    const std::uint64_t lo = 1000, hi = 2000;
+    RangedBookSide side(lo, hi);
+    for (std::uint64_t key = lo; key < hi; ++key) ASSERT_TRUE(side.apply(key, 1.0));
+    std::uint64_t lowest = lo, highest = hi - 1;
+    while (lowest < highest) {
+        ASSERT_EQ(side.lowest_key(), lowest);
+        ASSERT_EQ(side.highest_key(), highest);
+        ASSERT_TRUE(side.apply(lowest++, 0.0));
+        ASSERT_TRUE(side.apply(highest--, 0.0));
+    }
+    ASSERT_TRUE(side.empty());
+}
+
 TEST(RangedBookSide, DeepBooksMatchAnOrderedMap) {
     // Thousands of levels split chunks, removals empty and merge them, snapshots clear them;
-    // every range sum must equal the ordered map's, bit for bit.
+    // every range sum must equal the ordered map's, bit for bit, and so must the end keys.
     std::mt19937_64 rng(5);
     const std::uint64_t lo = 1000, hi = 9000;
     RangedBookSide side(lo, hi);
@@ -56,6 +72,10 @@
             ASSERT_TRUE(side.empty());
         }
         ASSERT_EQ(side.empty(), reference.empty());
+        if (!reference.empty()) {
+            ASSERT_EQ(side.lowest_key(), reference.begin()->first) << "step " << step;
+            ASSERT_EQ(side.highest_key(), reference.rbegin()->first) << "step " << step;
+        }
     }
 }
 
